When a read is refused because the path holds something other than a regular file, the message does not say what is there. A socket, which cannot be opened, is even reported as unreadable. Such refusals should count as not regular and name the kind, so users know what is in the way.

`RegularFile::read` decides what is at the path only after a successful `open`. If `open` fails, the fault is `Missing` for `ENOENT` and `Unreadable` for any other error, whatever the path holds. A socket in the filesystem always fails there, so it never reaches the `S_ISREG` check. The declaration of `Fault` lists sockets and devices under `NotRegular` and describes `Unreadable` as a file that may be fine, so a caller is told the wrong thing. When the check is reached, the message says only that the path is not a regular file, although `kindOf` can already put the mode into words.

On Linux, opening a socket at `/tmp/s` fails with `ENXIO`. Today that gives `Unreadable` and "cannot open /tmp/s: No such device or address". With the change it gives `NotRegular` and "/tmp/s is not a regular file but a socket". For `/dev/zero`, which opens, the fault stays `NotRegular`, while the message grows from "/dev/zero is not a regular file" to "/dev/zero is not a regular file but a device". I append the kind instead of rewording, so the existing phrase stays intact for anything that matches on it.

I could test for `ENXIO` alone, but the error for a socket differs between systems, and a device may also refuse with a permission error. Asking `stat` after a failed `open` covers these cases without a list of error numbers. I use `stat` and not `lstat` because this `open` follows links, so the answer should describe the link's target. Looking before opening would cost an extra call on every successful read, and the check on the descriptor would still be needed because the path can change in between.

`ENOENT` skips the lookup, so a missing file or a dangling link stays `Missing`. A regular file without read permission passes `S_ISREG` and stays `Unreadable`, as does a path for which `stat` itself fails. The saved `number` keeps the reason from `open` even if `stat` overwrites `errno`. Tests should pin down the fault and message for a bound socket and for a device that opens, and check that a regular file with no read permission, read by an ordinary user, is still `Unreadable`.

@@ -46,6 +46,13 @@
     return QStringLiteral("a device");
 }
 
+// The refusal of what is not a regular file, naming what it is instead.
+RegularFile::Read notRegular(const QString& path, mode_t mode)
+{
+    return failed(RegularFile::Fault::NotRegular,
+                  QStringLiteral("%1 is not a regular file but %2").arg(path, kindOf(mode)));
+}
+
 } // namespace
 
 RegularFile::Read RegularFile::read(const QString& path, qsizetype maxBytes)
@@ -53,6 +60,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int number = errno;
+        // A socket never opens and a device may refuse to: neither is a file that may be fine, so the
+        // kind is asked of the path, following links as the open did.
+        struct stat status {};
+        if (number != ENOENT && ::stat(QFile::encodeName(path).constData(), &status) == 0
+            && !S_ISREG(status.st_mode))
+            return notRegular(path, status.st_mode);
         return failed(number == ENOENT ? Fault::Missing : Fault::Unreadable,
                       QStringLiteral("cannot open %1: %2").arg(path, systemReason(number)));
     }
@@ -61,7 +74,7 @@
     if (::fstat(fd, &status) != 0)
         return failed(Fault::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno)));
     if (!S_ISREG(status.st_mode))
-        return failed(Fault::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+        return notRegular(path, status.st_mode);
     if (status.st_size > maxBytes)
         return failed(Fault::TooLarge, tooLarge(path, status.st_size, maxBytes));
 
